The action bar drop tests run as one long chain in which every step starts from what the previous one left, so one broken drop makes later checks fail for no fault of their own. Refused drops, and clicks past the bars, are sent in groups and checked once, so a failure does not say which one got through. The saved bar is checked mostly by its keys, which a move leaves as they were. We want independent drop cases, a named check for each refused drop, coverage of drops involving a bar past the last, and proof that moved actions in the first bar are saved.

The present drop test is one body with one enter() at the top. It swaps cells 2 and 5 of bar 0, trades cell 5 with a cell of bar 4, empties cell 2, sends drops with numbers out of range, and then works through the lock. Its own comment says that the steps build on one another and that their order matters, which is exactly the problem.

A concrete failure shows the cost. Suppose the drop within a bar stops working. Cell 5 then still holds "five", so the present lines fail on the first drop, and they fail again on the drop across bars, which expects "two" to arrive on bar 4 and finds "five". The second failure points at a drop that may be perfectly sound, and the reader has to replay the chain to find that out.

I split the body where its comments already divide it: within a bar, across bars, off the bars, numbers and payloads that are refused, and the lock. Each test calls enter() itself, so each begins with "two" in cell 2 and "five" in cell 5 of bar 0, and "zero" in cell 0 of bar 4. The drop across bars now carries "five" to bar 4 instead of "two", because no earlier swap has happened. It is the same behaviour with a simpler starting point.

The alternative is to keep the chain and put a SCOPED_TRACE around each step. That would label a failure, but it would not stop a failed step from spoiling the next one. Separate tests also let a person run just the lock case by name. The price is one more entry into the world per test, which seems fair for five short tests.

The checks on the saved files have a subtler weakness. After the drop across bars, the present lines look only at keys on disk: Ctrl+F1 for cell 0 of bar 4 and F6 for cell 5 of bar 0. Keys stay with their cells, so both were in the files before the drop as well. If the drop never wrote anything, on_disk(0).key_of(5) would still be F6 and the check would pass.

The action is what moves, so the text is what can prove a save. With the new lines, the text of cell 5 read back from bar 0's file has to be "zero". A drop that forgot to save would leave "five" there and fail. The test within a bar gets the same proof for both cells, and the test off the bars also requires that the emptied cell has no text on disk.

For bar 4 I keep the key check on its file and compare the moved text in memory only. That bar is probably stored by another route than bar 0, and whether its file is complete as soon as the message has been applied still has to be checked. I would rather not build an expectation on that guess. For bar 0, the spell test already reads the file back directly after a drop, so reading it at once is safe there.

To read a text from either source I separate the lookup from the place the bar comes from. text_in takes a bar and a cell, and text_at becomes that lookup on the bar in memory. The std::get inside it still throws for a slot that is not a text, so the existing warning above it stays true. It returns a copy of the string, so passing the temporary that on_disk returns is fine.

The refused drops have a different trouble. Five of them are sent in a row, and the bar is compared with an earlier copy once at the end. If one gets through, the failure shows that the bar changed but not which message did it. The new expect_refused copies the bar, applies one drop, compares, and prints the name given for that drop.

The comment above those drops promises that a bar of 9 or more, or a cell of 12 or more, does nothing on either side. The present messages try bar 9 only as the source of a drop onto a cell. Bar 9 as the target is missing, and so is bar 9 as the source of a drop off the bars. The message type documents bars 0 to 8 and slots 0 to 11 as checked by the handler, so both belong in the list, and I add them beside the existing five.

The lock section has the same grouping, and there it also hides a missing notice. Three drops go out, and then the status line is read once. Suppose the spell drop were refused silently. The notice left by the cell drop before it would still stand, and the present check would pass. In the new test the screen messages are cleared before each drop, so a silent refusal reads "<nothing>" where the lock notice is expected, and the message names the spell drop.

That needs the status line as a plain string even when nothing is there. The spell test with the open windows already writes this out as a conditional on said. I move it into status_line and use it in both tests, so the fallback text "<nothing>" is written in one helper. The expected strings of the spell test do not change. The lock test still unlocks at the end and binds the spell that was refused, because that shows the refusal came from the lock.

The click test has a small instance of the same grouping. FireSlot with bar 9 and FireSlot with cell 12 are both sent before the command queue is read, so a stray command could come from either. Reading the queue after each message settles it. This relies on commands() emptying the queue, which the present comment already assumes when it says that the queue was emptied by reading "five". I reword that comment, since it speaks of both messages together.

These tests should pin down four things: actions move while keys stay, moved actions of bar 0 reach its file, each refused drop leaves bar 0 as it was, and each kind of drop on locked bars tells the player why. Nothing outside the tests has to change, and no existing expectation is loosened. If a new check does fail, it points at a real difference from what the comments promise, and it should be looked into there rather than softened here.

@@ -152,58 +152,95 @@
     void apply(auto kind) { app->apply_ui_message(ui_bridge::UiMsg{Msg{std::move(kind)}}); }
     // For cells that are empty or hold a text: std::get throws on another kind of slot, which is
     // why the spell tests read the binding directly.
-    std::optional<std::string> text_at(std::size_t bar, std::size_t cell) const {
-        const auto& binding = hotkeys().state.bar(bar).cells[cell];
+    static std::optional<std::string> text_in(const actionbar::ActionBarConfig& bar, std::size_t cell) {
+        const auto& binding = bar.cells[cell];
         if (!binding) return std::nullopt;
         return std::get<actionbar::TextSlot>(binding->slot).text;
     }
+    std::optional<std::string> text_at(std::size_t bar, std::size_t cell) const {
+        return text_in(hotkeys().state.bar(bar), cell);
+    }
+    // The notice on the status line, "<nothing>" while none stands there.
+    std::string status_line() const {
+        const auto& said = app->screen_messages.at(chat_model::ScreenZone::StatusLine);
+        return said ? said->text : "<nothing>";
+    }
+    // Applies one drop that must leave bar 0 as it was. The bar is compared after this drop alone, so a
+    // failure names the drop that got through.
+    void expect_refused(const char* name, auto drop) {
+        const auto before = hotkeys().state.bar0;
+        apply(std::move(drop));
+        EXPECT_EQ(hotkeys().state.bar0, before) << name;
+    }
     actionbar::ActionBarConfig on_disk(std::size_t bar) const {
         return actionbar::decode_action_bar(vandel::testing::read_file(bar == 0 ? bar0_file() : blobs() / fmt::format("action_bar_{}.txt", bar + 1)));
     }
 };
 
-// The steps build on one another, so their order matters. Cell 2 starts as "two" and cell 5 as
-// "five"; the first drop swaps them, the second trades "two" in cell 5 for "zero" on bar 4, and
-// the third empties cell 2, which by then holds "five".
-TEST_F(ActionBarsApp, DropsMoveActionsAndKeysStayWithTheirCells) {
+// Each drop test enters the world itself and so starts from the same bars: "two" in cell 2 (F3) and
+// "five" in cell 5 (F6) of bar 0, "zero" in cell 0 (Ctrl+F1) of bar 4.
+TEST_F(ActionBarsApp, ADropWithinABarTradesActionsAndKeysStay) {
     enter();
     // Within a bar the two cells trade actions; F3 and F6 stay on cells 2 and 5.
     apply(Msg::DropOnCell{Payload{Payload::BarCell{0, 2}}, 0, 5});
     EXPECT_EQ(text_at(0, 5), "two");
     EXPECT_EQ(text_at(0, 2), "five");
+    EXPECT_EQ(hotkeys().state.bar0.key_of(2), (KeyCombo{0, 0, 0, Key::F3}));
     EXPECT_EQ(hotkeys().state.bar0.key_of(5), (KeyCombo{0, 0, 0, Key::F6}));
+    EXPECT_EQ(text_in(on_disk(0), 5), "two");
+    EXPECT_EQ(text_in(on_disk(0), 2), "five");
+}
+
+TEST_F(ActionBarsApp, ADropAcrossBarsTradesActionsAndKeysStay) {
+    enter();
     // Across bars the actions trade places and both bars are saved.
     apply(Msg::DropOnCell{Payload{Payload::BarCell{0, 5}}, 4, 0});
-    EXPECT_EQ(text_at(4, 0), "two");
+    EXPECT_EQ(text_at(4, 0), "five");
     EXPECT_EQ(text_at(0, 5), "zero");
+    // The files held these keys before the drop too; the moved text is what shows that bar 0 was saved.
+    EXPECT_EQ(text_in(on_disk(0), 5), "zero");
     EXPECT_EQ(on_disk(4).key_of(0), (KeyCombo{1, 0, 0, Key::F1}));
     EXPECT_EQ(on_disk(0).key_of(5), (KeyCombo{0, 0, 0, Key::F6}));
+}
+
+TEST_F(ActionBarsApp, ADropOffTheBarsEmptiesTheCell) {
+    enter();
     // Dragged off the bars a cell empties and keeps its key.
     apply(Msg::DropOffBars{Payload{Payload::BarCell{0, 2}}});
     EXPECT_EQ(text_at(0, 2), std::nullopt);
     // The emptied cell has no binding left to carry a key, so F3 is looked up in the bar's keys.
     EXPECT_EQ(on_disk(0).keys[2], (KeyCombo{0, 0, 0, Key::F3}));
-
-    // A bar >= 9 or a cell >= 12 on either side does nothing, and neither do other payloads.
-    const auto before = hotkeys().state.bar0;
-    apply(Msg::DropOnCell{Payload{Payload::BarCell{9, 0}}, 0, 5});
-    apply(Msg::DropOnCell{Payload{Payload::BarCell{0, 12}}, 0, 5});
-    apply(Msg::DropOnCell{Payload{Payload::BarCell{0, 5}}, 0, 12});
-    apply(Msg::DropOnCell{Payload{Payload::Named{"x"}}, 0, 5});
-    apply(Msg::DropOffBars{Payload{Payload::BarCell{0, 12}}});
-    EXPECT_EQ(hotkeys().state.bar0, before);
-
-    // Locked bars refuse every drop with the notice; the lock message flips the setting.
+    EXPECT_EQ(text_in(on_disk(0), 2), std::nullopt);
+    EXPECT_EQ(text_at(0, 5), "five");
+}
+
+// A bar >= 9 or a cell >= 12 on either side does nothing, and neither do other payloads.
+TEST_F(ActionBarsApp, DropsPastTheBarsAndOtherPayloadsChangeNothing) {
+    enter();
+    expect_refused("from bar 9", Msg::DropOnCell{Payload{Payload::BarCell{9, 0}}, 0, 5});
+    expect_refused("from cell 12", Msg::DropOnCell{Payload{Payload::BarCell{0, 12}}, 0, 5});
+    expect_refused("onto bar 9", Msg::DropOnCell{Payload{Payload::BarCell{0, 5}}, 9, 0});
+    expect_refused("onto cell 12", Msg::DropOnCell{Payload{Payload::BarCell{0, 5}}, 0, 12});
+    expect_refused("another payload", Msg::DropOnCell{Payload{Payload::Named{"x"}}, 0, 5});
+    expect_refused("bar 9 off the bars", Msg::DropOffBars{Payload{Payload::BarCell{9, 0}}});
+    expect_refused("cell 12 off the bars", Msg::DropOffBars{Payload{Payload::BarCell{0, 12}}});
+}
+
+// Locked bars refuse every drop with the notice; the lock message flips the setting.
+TEST_F(ActionBarsApp, LockedBarsRefuseEachDropWithTheNotice) {
+    enter();
+    // The messages are cleared first, so that the notice can come from this drop alone.
+    const auto expect_locked = [this](const char* name, auto drop) {
+        app->screen_messages.clear_all();
+        expect_refused(name, std::move(drop));
+        EXPECT_EQ(status_line(), "Action bars are locked. Unlock them in Options to change them.") << name;
+    };
     apply(Msg::ToggleBarLock{});
     ASSERT_TRUE(app->settings.action_bars_locked);
-    apply(Msg::DropOnCell{Payload{Payload::BarCell{0, 5}}, 0, 0});
-    apply(Msg::DropOnCell{Payload{Payload::Spell{3}}, 0, 0});
-    apply(Msg::DropOffBars{Payload{Payload::BarCell{0, 5}}});
-    // Compared with the copy taken before the out-of-range drops, so all three kinds of refused
-    // drop (a cell, a spell, off the bars) must leave the bar untouched.
-    EXPECT_EQ(hotkeys().state.bar0, before);
-    EXPECT_EQ(app->screen_messages.at(chat_model::ScreenZone::StatusLine)->text,
-              "Action bars are locked. Unlock them in Options to change them.");
+    expect_locked("a cell onto a cell", Msg::DropOnCell{Payload{Payload::BarCell{0, 5}}, 0, 0});
+    expect_locked("a spell onto a cell", Msg::DropOnCell{Payload{Payload::Spell{3}}, 0, 0});
+    expect_locked("a cell off the bars", Msg::DropOffBars{Payload{Payload::BarCell{0, 5}}});
+    // Unlocked again, the bars take the spell they refused above.
     apply(Msg::ToggleBarLock{});
     apply(Msg::DropOnCell{Payload{Payload::Spell{3}}, 0, 0});
     ASSERT_TRUE(hotkeys().state.bar0.cells[0]);
@@ -242,8 +279,7 @@
         EXPECT_EQ(hotkeys().state.bar0.cells[0].has_value(), c.binds) << c.name;
         EXPECT_EQ(on_disk(0).cells[0].has_value(), c.binds) << c.name;
         // A refused drop says why; one taken says nothing.
-        const auto& said = app->screen_messages.at(chat_model::ScreenZone::StatusLine);
-        EXPECT_EQ(said ? said->text : "<nothing>",
+        EXPECT_EQ(status_line(),
                   c.binds ? "<nothing>" : "Close the other window before putting a spell on an action bar.")
             << c.name;
     }
@@ -263,9 +299,10 @@
     clock.advance(2s);
     EXPECT_EQ(hotkeys().action_cell_face(0, 5).fired, 0.0f);
     // Numbers past the bars fire nothing.
+    // Bars run from 0 to 8 and cells from 0 to 11, so each message is one past the end. Reading the
+    // queue empties it, so anything found after a message would come from that message alone.
     apply(Msg::FireSlot{9, 0});
-    // Bars run from 0 to 8 and cells from 0 to 11, so each message is one past the end. The queue
-    // was emptied when "five" was read, so anything found in it now would come from these two.
+    EXPECT_TRUE(fake_net.commands().empty());
     apply(Msg::FireSlot{0, 12});
     EXPECT_TRUE(fake_net.commands().empty());
 }
